The recording benchmarks always encode at 128 kbit/s, although the recorder's encoder and conversion take a bitrate. Someone who records at 64 or 320 kbit/s cannot learn what Stop or a recorded second costs there without changing the source. Please let a run choose the MP3 bitrate with a command-line option, `--bitrate_kbps=N`, used for both the live encoder and the WAV conversion. Without it, the bitrate stays 128. A value that an MP3 file at 44,100 Hz cannot have should be refused with a clear message before any benchmark runs. The results should state the bitrate used.

The number 128 is written out four times here. `Session` opens its `LiveMp3Writer` with it and passes it again to `SaveRecording` in `Stop`, and the sound-server benchmark does the same two things for itself. Nothing names the value or lets a run replace it, so every figure these benchmarks give holds for one bitrate only.

That matters because the bitrate plausibly affects what is being measured. A recording of `kSeconds`, which is 300 seconds, is about 4.8 million bytes of MP3 at 128 kbit/s and about 12 million at 320 kbit/s. The encoder's work per second changes with the bitrate too, and so does the amount of data that has to reach the disk before the file is named. I do not know how large the difference is, and that is exactly the question the benchmark should be able to answer.

The interfaces are ready for it. `LiveMp3Writer::Open` and `SaveRecording` both take the bitrate as a parameter, so the recorder's code needs nothing new. The only gap is between the person starting the benchmark and those four calls.

The obvious alternative in a file built on this benchmark library is to make the bitrate one more benchmark argument. I decide against it for two reasons. It would extend the benchmark names with another component, so results saved under the old names would no longer line up with new ones. It would also multiply the running time of a suite that records and saves whole takes, even for someone who only wants the usual figures.

A run-wide option avoids both problems. The names and the set of benchmarks stay as they are, a run without the option still encodes at 128, and comparing two bitrates means running the program twice. The value lives in one variable, `encoderBitrateKbps`, which `main` may replace before the first benchmark starts and which is only read afterwards. No locking is needed, even though the recordings use several threads.

Both uses in each recording have to follow the option together. The live writer decides the bitrate of the MP3 file when the live sink holds the whole recording, while the value given to `SaveRecording` decides it when the WAV file is converted. If only the first changed, the converted case of the Stop benchmark would silently stay at 128 and the comparison of live encoding against conversion would be between different bitrates. Reading the same variable in all four places rules that out.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro's `main` treats any argument the library does not know as an error. The replacement follows the same sequence: `Initialize` takes the library's own flags out of `argv`, then `TakeBitrateOption` takes ours out, and `ReportUnrecognizedArguments` judges what is left. This order means a misspelled option such as `--bitrate=192` is still rejected rather than ignored.

Validation deserves care, because the result of `LiveMp3Writer::Open` is unwrapped with `.value()` straight away. A bitrate the encoder refuses would therefore fail in the middle of a benchmark, with no useful explanation. So I check the number up front against the fourteen bitrates that MPEG-1 Layer III defines, from 32 to 320 kbit/s, which is the variant that applies at 44,100 Hz. A refused value prints the argument and the accepted list on standard error, and the program returns 1.

A range check would be shorter but wrong in a way that is hard to notice. With `--bitrate_kbps=100`, a range from 32 to 320 would let the value through, and an encoder might either refuse it or quietly pick a neighbouring rate, leaving the figures labelled with a bitrate nobody used. The list refuses 100 at once. Whether the encoder accepts each listed rate for mono sound still has to be checked; if it refuses one, the run fails when the file is opened.

Two inputs show the difference. With `--bitrate_kbps=192`, the present program stops at an unrecognized argument, and even a run that starts can only pass 128 to the writer and to `SaveRecording`. With the option in place, `std::from_chars` reads 192, the list contains it, and all four calls receive 192. With `--bitrate_kbps=192k`, parsing stops at the `k`, so the end pointer does not match the end of the text and the argument is refused instead of being read as 192.

The remaining edge cases follow from the same loop. An empty value gives `std::from_chars` no digits, so it reports an error and the argument is refused. If the option appears twice, each value is checked and the last one counts, as is usual for command-line flags. The loop begins at index 0 and copies the program's name like any other argument, so it needs no special case for the first entry or for an empty argument list.

A figure is of little use later if its bitrate is unknown, so the run should say which one it used. I pass it to `benchmark::AddCustomContext`, which puts `bitrate_kbps` in the context block above the console results and in the context of the JSON output. I prefer this to a counter on each benchmark: the value is a property of the whole run, and the WAV-only runs on the sound server use no encoder at all, so a bitrate counter beside them would mislead. The context also appears in a default run, showing 128, and that extra entry is the one change someone sees without using the option.

The benchmark program has no unit tests of its own, so the checks worth making are on its command line. A run without the option should report `bitrate_kbps` as 128 and keep the same benchmark names. A run with 192 should report 192, and the Stop benchmark should still accept both of its cases as saved the expected way. The values 100, 192k and an empty text should each end the program with status 1 before any benchmark starts, and an unknown option should still be reported by the library.

Finally, the comment at the top describes how the benchmarks work and is where a reader looks for how to run them, so the option and its default belong there. The new code also needs a few standard headers: `<algorithm>` and `<array>` for the list, `<charconv>` and `<system_error>` for parsing, `<iostream>` for the message, and `<string>` and `<string_view>` for the text. Nothing outside this program has to change.

@@ -10,6 +10,10 @@
 //    null sink (started by the benchmark itself), through the libpulse device and through ALSA,
 //    so the device's own thread and the sound server's client library are counted too.
 // The storage folder is a temporary folder of the test support (under $TMPDIR, default /tmp).
+// The MP3 files, live or converted, have 128 kbit/s unless the command line says otherwise:
+// --bitrate_kbps=N, with N a bitrate of MP3 files at 44,100 Hz (32 to 320). It holds for the
+// whole run, beside the library's own --benchmark_... options, and the results name it in their
+// context (bitrate_kbps).
 #include "ScriptedCaptureDevice.h"
 #include "TestFiles.h"
 #include "TestSoundServer.h"
@@ -21,12 +25,19 @@
 #include "sound/alsa/AlsaCaptureDevice.h"
 #include "sound/pulse/PulseCaptureDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +47,47 @@
 using test::ScriptedCaptureDevice;
 constexpr int kSeconds = 300;
 constexpr platform::SystemTime kStop{2016, 5, 2, 17, 14, 5, 9, 0};
+
+// The bitrates that an MP3 file at 44,100 Hz can have (MPEG-1 Layer III), in kbit/s.
+constexpr std::array<int, 14> kMp3BitratesKbps{32,  40,  48,  56,  64,  80,  96,
+                                               112, 128, 160, 192, 224, 256, 320};
+
+// The bitrate of every MP3 file of this run, live or converted. Set by main before the first
+// benchmark starts, only read after that.
+int encoderBitrateKbps = 128;
+
+// Takes each --bitrate_kbps=N out of the arguments and sets encoderBitrateKbps (the last one
+// counts); the other arguments stay, in their order. False, with the reason on standard error,
+// when N is not one of kMp3BitratesKbps.
+bool TakeBitrateOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--bitrate_kbps=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int bitrate = 0;
+        const auto [parsedTo, error] = std::from_chars(number.data(), end, bitrate);
+        // The whole text must be the number: "192k" is refused, not read as 192.
+        if (error != std::errc{} || parsedTo != end ||
+            std::ranges::find(kMp3BitratesKbps, bitrate) == kMp3BitratesKbps.end()) {
+            std::cerr << argument << ": not a bitrate of MP3 files at 44,100 Hz; give one of";
+            for (const int known : kMp3BitratesKbps) {
+                std::cerr << ' ' << known;
+            }
+            std::cerr << '\n';
+            return false;
+        }
+        encoderBitrateKbps = bitrate;
+    }
+    argc = kept;
+    return true;
+}
 
 // Speech-like enough for the encoder: two tones, a slow swell, one minute long, repeated.
 const std::vector<std::int16_t>& Tone()
@@ -96,7 +148,9 @@
         recorder.SetTimeLimit(limit);
         if (withLive) {
             live = std::move(
-                recording::LiveMp3Writer::Open(recording::TemporaryMp3Path(folder), 128).value());
+                recording::LiveMp3Writer::Open(recording::TemporaryMp3Path(folder),
+                                               encoderBitrateKbps)
+                    .value());
         }
         recorder.BeginRecording(recording::TemporaryWavPath(folder), live.get());
         device.WaitUntilIdle(std::chrono::minutes(15));
@@ -110,7 +164,8 @@
     {
         recorder.FinishRecording();
         return recording::SaveRecording(recording::TemporaryWavPath(folder), live.get(),
-                                        recorder.LiveSinkComplete(), kStop, folder, 128, hook);
+                                        recorder.LiveSinkComplete(), kStop, folder,
+                                        encoderBitrateKbps, hook);
     }
 };
 
@@ -244,7 +299,9 @@
         std::unique_ptr<recording::LiveMp3Writer> live;
         if (withLive) {
             live = std::move(
-                recording::LiveMp3Writer::Open(recording::TemporaryMp3Path(folder), 128).value());
+                recording::LiveMp3Writer::Open(recording::TemporaryMp3Path(folder),
+                                               encoderBitrateKbps)
+                    .value());
         }
         const double before = CpuSeconds();
         recorder.BeginRecording(recording::TemporaryWavPath(folder), live.get());
@@ -260,7 +317,8 @@
         const std::int32_t seconds = recorder.FinishRecording();
         if (withLive) {
             recording::SaveRecording(recording::TemporaryWavPath(folder), live.get(),
-                                     recorder.LiveSinkComplete(), kStop, folder, 128);
+                                     recorder.LiveSinkComplete(), kStop, folder,
+                                     encoderBitrateKbps);
         }
         steady = (last - first) / 10;
         whole = (CpuSeconds() - before) / std::max(seconds, 1);
@@ -281,4 +339,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --bitrate_kbps taken out between the library's own options and
+// its complaint about arguments that nobody knows.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeBitrateOption(argc, argv)) {
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("bitrate_kbps", std::to_string(encoderBitrateKbps));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
